While the terminal backend is running, text sent to standard output can hang the program. If standard output is a pipe whose reader has stopped reading, the write blocks, and neither Ctrl-C nor SIGTERM or SIGHUP gets the program out of it. The backend's other waits already answer these. A blocked write to a pipe should answer them too. Ctrl-C gives up the rest of that text and is still reported as a break afterwards. An ending signal ends the program as usual, and output written while it ends must not wait indefinitely for a stuck reader.

WriteStandardOutput hands the whole remaining text to a blocking `write` and loops until the text is gone. The only way out early is an error other than EINTR. If standard output is a pipe and its reader has stopped reading, the call sleeps in the kernel once the pipe is full. The backend's signal handlers only leave notes for the backend to act on, so SIGTERM does not kill the process by itself. At best it interrupts the `write` with EINTR, and the loop then calls `write` again with the same bytes. Ctrl-C fares no better, because on a raw terminal it is probably just an input byte that nobody reads during that sleep.

The class's declaration already says that SIGTERM and SIGHUP make the next backend call throw `ProgramExit{128 + signal, signal}`, and this function is one of those calls. The backend also has WaitReady, which waits for a descriptor while watching keys and signals. It returns 0 when the break key is pending and throws for an ending signal. So I need no new waiting loop, only a way for WriteStandardOutput to wait there instead of inside `write`.

Polling first is not enough by itself. A pipe that polls as writable promises room for PIPE_BUF bytes, not for the whole text, so a longer blocking `write` can still sleep. I therefore cap each `write` at PIPE_BUF while the backend is started. The alternative is to set O_NONBLOCK on standard output, but that flag belongs to the open file description. It would leak into any other process that shares the pipe or file, so I leave the descriptor's flags alone.

I do not want to change what happens when the output can take bytes. The loop first asks with a zero timeout, and only a negative answer leads to WaitReady. A pending break therefore does not cut off text that can be written at once. When WaitReady returns 0, the function returns and drops the rest of the text. It does not clear the break flag, so the next TakeBreak should still report the break. A closed reader makes the poll return an error event, which counts as ready, so `write` still meets the broken pipe itself.

The end of the program needs separate care. The ending signal is thrown only once, so after that WaitReady no longer has a reason to stop for it, and a final line written to a stuck pipe would wait forever. Once EndThrown is set, I wait at most 250 milliseconds for room before each piece and then give up on the rest. A slow reader that keeps making room still gets the output, but one that makes no room for that long loses it. That is a visible difference, and I accept it for a program that has been told to end.

Take a text of 10000 bytes on Linux, where PIPE_BUF is 4096. Today it goes to `write` in one call of 10000 bytes. With the new loop and a pipe that has room, it goes out as 4096, 4096 and 1808 bytes, in the same order. Now take a full pipe, a stopped reader and a SIGTERM. Today the loop ends up back in `write`, whereas the new code waits in WaitReady, which throws `ProgramExit{143, 15}`.

When the backend is not started, there are no handlers of its own to answer, so the function keeps passing the full remaining size to a plain `write`. The promise about PIPE_BUF holds for pipes. If standard output is some other terminal, a piece may still block for a while, so I claim nothing about Ctrl-C there. Regular files always poll as ready, and they only pay for one extra poll per piece.

A test should fill a pipe that nobody reads and call WriteStandardOutput on a started backend. With Ctrl-C typed on the terminal, the call should return and TakeBreak should give true. With SIGTERM, it should throw `ProgramExit` with code 143, and a second write to the still full pipe should return after the short wait. A text longer than PIPE_BUF, sent to a reader that drains the pipe, should arrive complete and in order. It remains to be checked that main tolerates a `ProgramExit` thrown while it prints a final error line, though Present can probably already throw at that point.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -34,10 +36,23 @@
 constexpr milliseconds PeekInterval{10};
 // How long a terminal that was asked to grow to 80 x 25 may take to do it.
 constexpr milliseconds GrowWait{250};
+// A pipe that polls as writable takes this many bytes without blocking; a longer write may not
+// return until the reader has made room.
+constexpr std::size_t OutputPiece = PIPE_BUF;
+// Once the end by signal has been delivered, a standard output that makes no room for this long
+// loses the rest of the text.
+constexpr milliseconds EndOutputWait{250};
 
 int PollTimeout(Clock::duration left) {
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// Whether standard output can take a piece within this time. An error or a closed reader counts as
+// ready: the write then finds it out.
+bool OutputReady(milliseconds wait) {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, PollTimeout(wait)) > 0;
 }
 
 // The wake pipe: both ends closed on exec, and neither may block.
@@ -356,9 +371,23 @@
 
 bool TerminalBackend::StandardOutputIsScreen() const { return S->Started && S->StdoutIsScreen; }
 
+// While the backend is started, a full pipe is waited for in WaitReady and not in the write, so
+// that Ctrl-C and the ending signals are answered. Ctrl-C drops the rest of the text and stays
+// pending for TakeBreak.
 void TerminalBackend::WriteStandardOutput(std::string_view bytes) {
+  const State& s = *S;
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    std::size_t piece = bytes.size();
+    if (s.Started) {
+      piece = std::min(piece, OutputPiece);
+      if (s.EndThrown) {
+        // The signal is not thrown again, so nothing else would end a wait for a stuck reader.
+        if (!OutputReady(EndOutputWait)) return;
+      } else if (!OutputReady(milliseconds::zero())) {
+        if (TerminalBackend::WaitReady(STDOUT_FILENO, POLLOUT, milliseconds{-1}) == 0) return;
+      }
+    }
+    const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), piece);
     if (wrote > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     } else if (wrote < 0 && errno != EINTR) {
